Physics steps and queries do too much work in scenes with many colliders. A step builds every collider's shape even when no trigger exists. Its pair search compares each collider with all the others when they stand in a column, and it walks through pairs of solid colliders that can never report. A top-most point query builds every shape to return one collider. Make the cost follow what can actually matter. Contacts, query results and their order must stay as they are. A warning about a malformed outline may appear later, when that shape is first needed.

The common root of these costs is `collect`. It walks both scenes and produces a vector of `Entry`, and each `Entry` carries a fully built `detail::ColliderShape` together with its drawing rank. The step and all three overlap queries start from that same vector, so each pays for the shape of every collider and, outside overlay canvases, for the sorting order of the node of every collider whose shape is not empty, whichever of the two it needs.

The step needs shapes but never looks at `layer`, `order` or `seq`. `overlapCollider` sorts by id and ignores the rank as well. `overlapPoint` needs the rank of everything but the shapes of very few. Its own comment says the exact test is skipped for entries below the best hit so far, which is true, but the shape of each of those entries has already been built by then.

The pair search has a separate problem. It sorts by `shape.min.x` and stops the inner loop once the next left edge lies beyond the current right edge. That works well when colliders are spread sideways. When they share an x range, the break never fires and the search becomes quadratic. A vertical list of items is an ordinary layout, so this is not a contrived case.

Take 200 triggers, each 10 by 10, all centred on x = 0, with centres at y = 0, 12, 24 and so on. Every left edge is -5 and every right edge is 5, so the present loop calls `shapesOverlap` for all 19900 pairs and finds nothing. If the sweep goes along y instead, the item centred at y = 12 starts at 7 while the one before it ended at 5. The earlier one is closed before any exact test, and no call to `shapesOverlap` is made at all.

I therefore choose the axis on each step. `sweepAxis` compares how widely the shape centres are scattered in x and in y, and takes y only when its spread is strictly larger, so a tie keeps the present direction. I do the sums in double, because squared window-pixel coordinates summed over many colliders would lose precision in float. The choice affects only how much work is done, so a slightly wrong estimate is harmless.

The inner loop also meets pairs of two solid colliders and drops them with `continue`. With a few triggers among many solids, most of the iteration goes there. I keep two lists of shapes that the sweep has entered and not yet left, one for triggers and one for solids. A solid is compared only with open triggers, while a trigger is compared with both lists. Solid pairs are then never formed, and no trigger pair is lost, because whichever of the two starts later looks for the other.

If the scene has no trigger at all, no pair can result. The search notices this while listing the colliders and returns before building a shape. For a scene of 300 solid colliders used only as click targets, the present step builds 300 shapes and sweeps them. The new step builds none, and pairs from the previous step still end, because the empty result goes through the same merge.

Touching must keep counting. The present loop breaks only when `b.shape.min.x > a.shape.max.x`, so a shape ending at 2 is still tested against one starting at 2. The new closing test uses the same strict comparison along the chosen axis, and the check across it is strict in both directions. Two shapes that share an edge value therefore still reach `shapesOverlap`, which has the last word.

One assumption deserves a check. Sweeping along y rejects pairs whose bounds are apart in y, whereas today only x bounds are compared before the exact test. The results are equal as long as `shapesOverlap` never accepts shapes whose world bounds are separated. It probably compares bounds first, since `boundsOverlap` is declared beside it, but I want to confirm that, including for polygons, where Box2D adds a small skin.

The order of the results does not depend on the sweep. Each pair puts the lower id first, and the step still sorts `now` by the two ids before merging it with the stored contacts. The order in which pairs are discovered is thus irrelevant, which also makes it safe to close a shape by swapping it with the last one in its list.

For the queries, I separate the walk from what is done with each collider. `forEachCollider` hands every active, enabled collider to a callable, along with its place in the walk, and `rankOf` turns that place into a drawing rank only where one is wanted. I prefer this to a flag on `collect` that switches shapes on and off, since a flag would leave an `Entry` whose shape is sometimes meaningless. It also lets `overlapPointAll` and `overlapCollider` drop each shape right after testing it.

`overlapPoint` ranks the colliders, sorts them with the top-most first and builds shapes one at a time until one contains the point. With 100 colliders and the point on the top-most one, it builds one shape where it now builds 100. A point that hits nothing still costs every shape, plus a sort of small records, and I accept that. Scanning in tree order while remembering the best would not do, because later nodes usually rank higher and nearly every shape would still be built.

Two details shift slightly. The sequence number now also counts colliders whose shape turns out to be empty, but it is only ever compared, so the relative order is unchanged. Polygon colliders log a warning when an outline crosses itself, probably at the first build, so that message can now come later if nothing needs the shape earlier. Empty shapes still have to be excluded everywhere, and the new code checks for them after each build.

Tests should pin down a column and a row of triggers with some neighbours touching exactly, a mix of triggers and solids in which only pairs with a trigger report, and a scene whose last trigger becomes solid, so that its contact ends. For point queries, I would cover a top-ranked collider with an empty shape lying over a valid one, and check that `overlapPoint` returns the first element of `overlapPointAll`. The program already has a benchmark that calls `step` directly, and a column layout would be a useful addition to it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -17,13 +17,10 @@
 
 namespace {
 
-// A snapshot of one collider with its world shape already built. The raw pointer is only good
-// until handlers run, so `step` moves what it needs into the handles of a Contact before
-// delivering.
-struct Entry {
+// A collider and its place in the drawing order. It holds no shape: building one is the
+// expensive part, so each query builds those it has to test.
+struct Ranked {
     Collider2D* collider = nullptr;
-    std::uint64_t id = 0;
-    detail::ColliderShape shape;
     // Drawing order: world before overlay, then sorting or overlay order, then tree order.
     int layer = 0;
     int order = 0;
@@ -32,7 +29,7 @@
 
 // Compares layer first, so an overlay entry of order 0 beats a world entry of order 50. `seq` is
 // unique within one collection, so two entries never tie.
-bool drawnAfter(const Entry& a, const Entry& b) {
+bool drawnAfter(const Ranked& a, const Ranked& b) {
     return std::tie(a.layer, a.order, a.seq) > std::tie(b.layer, b.order, b.seq);
 }
 
@@ -44,41 +41,153 @@
     return 0;
 }
 
+// Where a walk over the scenes stands: the canvas it is under, if any, and how many colliders
+// came before.
+struct Place {
+    bool overlay = false;
+    int overlayOrder = 0;
+    std::size_t seq = 0;
+};
+
+Ranked rankOf(Collider2D& col, const Place& at) {
+    Ranked r;
+    r.collider = &col;
+    r.layer = at.overlay ? 1 : 0;
+    // Under an overlay the canvas order replaces the node's own sorting order, leaving tree
+    // order to separate colliders of one canvas.
+    r.order = at.overlay ? at.overlayOrder : sortingOrderOf(*col.node());
+    r.seq = at.seq;
+    return r;
+}
+
 // Visits a node before its children, and `seq` is shared across all roots, so a child ranks above
 // its parent and a later sibling above an earlier one. An inactive node cuts off its whole
 // subtree.
-void walk(Node& n, bool overlay, int overlayOrder, std::size_t& seq, std::vector<Entry>& out) {
+template <class Visit>
+void walk(Node& n, Place& at, const Visit& visit) {
     if (!n.activeInHierarchy()) return;
     for (auto& c : n.components()) {
         auto* col = interfaceCast<Collider2D>(c.get());
         if (!col || !col->isActiveAndEnabled()) continue;
-        Entry e;
-        e.collider = col;
-        e.id = col->id();
-        col->buildShape(e.shape);
-        if (e.shape.empty()) continue;
-        e.layer = overlay ? 1 : 0;
-        // Under an overlay the canvas order replaces the node's own sorting order, leaving tree
-        // order to separate colliders of one canvas.
-        e.order = overlay ? overlayOrder : sortingOrderOf(n);
-        e.seq = seq++;
-        out.push_back(std::move(e));
-    }
-    for (std::size_t i = 0; i < n.children().size(); ++i)
-        walk(*n.children()[i], overlay, overlayOrder, seq, out);
-}
-
-// Every collider that is there now, in tree order.
-std::vector<Entry> collect(Engine& engine) {
-    std::vector<Entry> out;
-    std::size_t seq = 0;
+        visit(*col, at);
+        ++at.seq;
+    }
+    for (std::size_t i = 0; i < n.children().size(); ++i) walk(*n.children()[i], at, visit);
+}
+
+// Calls `visit(collider, place)` for every active and enabled collider, in tree order. Its shape
+// may still turn out empty; whoever builds it has to check.
+template <class Visit>
+void forEachCollider(Engine& engine, const Visit& visit) {
+    Place at;
     for (Scene* sc : {&engine.scene(), &engine.keepAliveScene()})
         for (std::size_t i = 0; i < sc->roots().size(); ++i) {
             Node& root = *sc->roots()[i];
             std::optional<int> overlay = overlayOrderOf(root);  // as the render pass draws it
-            walk(root, overlay.has_value(), overlay.value_or(0), seq, out);
+            at.overlay = overlay.has_value();
+            at.overlayOrder = overlay.value_or(0);
+            walk(root, at, visit);
         }
-    return out;
+}
+
+bool coversPoint(const Collider2D& col, glm::vec2 worldPoint) {
+    detail::ColliderShape shape;
+    col.buildShape(shape);
+    return !shape.empty() && detail::shapeContains(shape, worldPoint);
+}
+
+// A collider with its world shape built, as the pair search needs it.
+struct Shaped {
+    Collider2D* collider = nullptr;
+    std::uint64_t id = 0;
+    detail::ColliderShape shape;
+};
+
+// Two colliders that touch, the one with the lower id first.
+using TouchingPair = std::pair<Collider2D*, Collider2D*>;
+
+// The axis to sweep along, 0 for x and 1 for y: the one on which the centres are scattered more
+// widely. Colliders in a column share their x range, so a sweep along x would separate none.
+int sweepAxis(const std::vector<Shaped>& all) {
+    // In double, as squared window pixels soon outgrow the precision of a float.
+    glm::dvec2 sum{0, 0}, squares{0, 0};
+    for (auto& s : all) {
+        glm::dvec2 center = (glm::dvec2(s.shape.min) + glm::dvec2(s.shape.max)) * 0.5;
+        sum += center;
+        squares += center * center;
+    }
+    // The variance times the count squared, which compares the same way.
+    glm::dvec2 spread = squares * static_cast<double>(all.size()) - sum * sum;
+    return spread.y > spread.x ? 1 : 0;
+}
+
+// Adds the pairs `s` makes with the shapes in `open`, all of which start no later than `s` along
+// `axis`. A shape that ends before `s` starts is taken out: later ones start further on still.
+void meet(const Shaped& s, std::vector<const Shaped*>& open, int axis,
+          std::vector<TouchingPair>& pairs) {
+    const int across = 1 - axis;
+    for (std::size_t i = 0; i < open.size();) {
+        const Shaped& o = *open[i];
+        // Strict, because touching counts: with `o` ending at 2, an `s` starting at 2 is tested.
+        if (s.shape.min[axis] > o.shape.max[axis]) {
+            open[i] = open.back();
+            open.pop_back();
+            continue;
+        }
+        ++i;
+        if (s.shape.min[across] > o.shape.max[across] || o.shape.min[across] > s.shape.max[across])
+            continue;
+        if (!detail::shapesOverlap(o.shape, s.shape)) continue;
+        // The lower id goes first whatever the sweep order, giving a pair the same key in every
+        // step. The merge in `step` depends on it.
+        if (o.id < s.id)
+            pairs.emplace_back(o.collider, s.collider);
+        else
+            pairs.emplace_back(s.collider, o.collider);
+    }
+}
+
+// Every touching pair with at least one trigger, in no particular order. The raw pointers are
+// only good until handlers run, so `step` moves them into the handles of a Contact before
+// delivering.
+std::vector<TouchingPair> touchingPairs(Engine& engine) {
+    std::vector<TouchingPair> pairs;
+    std::vector<Collider2D*> there;
+    bool anyTrigger = false;
+    forEachCollider(engine, [&](Collider2D& col, const Place&) {
+        there.push_back(&col);
+        anyTrigger = anyTrigger || col.isTrigger;
+    });
+    if (!anyTrigger) return pairs;  // solid colliders alone need no shapes
+
+    std::vector<Shaped> shaped;
+    shaped.reserve(there.size());
+    for (Collider2D* col : there) {
+        Shaped s;
+        s.collider = col;
+        s.id = col->id();
+        col->buildShape(s.shape);
+        if (!s.shape.empty()) shaped.push_back(std::move(s));
+    }
+
+    const int axis = sweepAxis(shaped);
+    std::vector<const Shaped*> byStart;
+    byStart.reserve(shaped.size());
+    for (auto& s : shaped) byStart.push_back(&s);
+    std::sort(byStart.begin(), byStart.end(), [axis](const Shaped* a, const Shaped* b) {
+        float startA = a->shape.min[axis], startB = b->shape.min[axis];
+        return startA < startB || (startA == startB && a->id < b->id);
+    });
+
+    // Triggers and solids are kept apart so that two solids never meet.
+    std::vector<const Shaped*> openTriggers, openSolids;
+    for (const Shaped* s : byStart) {
+        bool trigger = s->collider->isTrigger;
+        meet(*s, openTriggers, axis, pairs);
+        if (trigger) meet(*s, openSolids, axis, pairs);
+        (trigger ? openTriggers : openSolids).push_back(s);
+    }
+    return pairs;
 }
 
 enum class Kind { Enter, Stay, Exit };
@@ -151,33 +260,9 @@
     std::map<std::uint64_t, StandIn> retiring = std::move(standIns_);
     standIns_.clear();
 
-    std::vector<Entry> live = collect(engine);
-    std::vector<std::size_t> byX(live.size());
-    std::iota(byX.begin(), byX.end(), 0);
-    std::sort(byX.begin(), byX.end(), [&](std::size_t i, std::size_t j) {
-        return live[i].shape.min.x < live[j].shape.min.x ||
-               (live[i].shape.min.x == live[j].shape.min.x && live[i].id < live[j].id);
-    });
-
     std::vector<Contact> now;
-    for (std::size_t i = 0; i < byX.size(); ++i) {
-        const Entry& a = live[byX[i]];
-        for (std::size_t j = i + 1; j < byX.size(); ++j) {
-            const Entry& b = live[byX[j]];
-            // Entries are sorted by left edge, so every later one starts further right still. If
-            // `a` spans 0 to 2, a `b` starting at 3 ends the loop, while one starting at 2 is
-            // tested because touching counts.
-            if (b.shape.min.x > a.shape.max.x) break;
-            if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-            if (!detail::shapesOverlap(a.shape, b.shape)) continue;
-            // The lower id goes first whatever the sweep order, giving a pair the same key in
-            // every step. The merge below depends on it.
-            const Entry& lo = a.id < b.id ? a : b;
-            const Entry& hi = a.id < b.id ? b : a;
-            now.push_back(
-                {lo.id, hi.id, lo.collider, hi.collider, lo.collider->node(), hi.collider->node()});
-        }
-    }
+    for (auto& [lo, hi] : touchingPairs(engine))
+        now.push_back({lo->id(), hi->id(), lo, hi, lo->node(), hi->node()});
     // The merge needs both lists in the same order; `contacts_` is already sorted from the step
     // before.
     std::sort(now.begin(), now.end(),
@@ -265,27 +350,27 @@
 Collider2D* Physics2D::overlapPoint(glm::vec2 worldPoint) const {
     Engine* e = Engine::current();
     if (!e) return nullptr;
-    const Entry* top = nullptr;
-    std::vector<Entry> live = collect(*e);
-    // Rank is compared first, so the exact shape test is skipped for entries that lie below the
-    // best hit so far.
-    for (auto& en : live)
-        if ((!top || drawnAfter(en, *top)) && detail::shapeContains(en.shape, worldPoint))
-            top = &en;
-    return top ? top->collider : nullptr;
+    std::vector<Ranked> there;
+    forEachCollider(
+        *e, [&](Collider2D& col, const Place& at) { there.push_back(rankOf(col, at)); });
+    // Top-most first, so the first hit is the answer and no shape below it is ever built.
+    std::sort(there.begin(), there.end(), drawnAfter);
+    for (auto& r : there)
+        if (coversPoint(*r.collider, worldPoint)) return r.collider;
+    return nullptr;
 }
 
 std::vector<Collider2D*> Physics2D::overlapPointAll(glm::vec2 worldPoint) const {
     std::vector<Collider2D*> out;
     Engine* e = Engine::current();
     if (!e) return out;
-    std::vector<Entry> live = collect(*e);
-    std::vector<const Entry*> hits;
-    for (auto& en : live)
-        if (detail::shapeContains(en.shape, worldPoint)) hits.push_back(&en);
-    std::sort(hits.begin(), hits.end(),
-              [](const Entry* a, const Entry* b) { return drawnAfter(*a, *b); });
-    for (auto* h : hits) out.push_back(h->collider);
+    std::vector<Ranked> hits;
+    // Every shape has to be tested here, but only the hits need a rank.
+    forEachCollider(*e, [&](Collider2D& col, const Place& at) {
+        if (coversPoint(col, worldPoint)) hits.push_back(rankOf(col, at));
+    });
+    std::sort(hits.begin(), hits.end(), drawnAfter);
+    for (auto& h : hits) out.push_back(h.collider);
     return out;
 }
 
@@ -297,11 +382,15 @@
     detail::ColliderShape mine;
     collider.buildShape(mine);
     if (mine.empty()) return out;
-    std::vector<Entry> live = collect(*e);
-    std::sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    for (auto& en : live)
-        if (en.collider != &collider && detail::shapesOverlap(mine, en.shape))
-            out.push_back(en.collider);
+    forEachCollider(*e, [&](Collider2D& col, const Place&) {
+        if (&col == &collider) return;
+        detail::ColliderShape shape;
+        col.buildShape(shape);
+        if (!shape.empty() && detail::shapesOverlap(mine, shape)) out.push_back(&col);
+    });
+    // Ids rise in creation order.
+    std::sort(out.begin(), out.end(),
+              [](const Collider2D* a, const Collider2D* b) { return a->id() < b->id(); });
     return out;
 }
 
